A state file's previous version, kept in the spare, must survive until the current version is on disk. Today it can be lost early in two ways. After a failed background sync has been reported, the next write overwrites the spare although the target never reached the disk. Two threads writing the same target through one syncer can also both pass the wait, and the second then overwrites the last synced version. A power loss can then leave no intact copy. Keep the spare intact in both cases. A failed sync must still be reported once, and that write still not made. It is fine for the write after it, or for a concurrent writer, to wait for the disk.

The rule this code lives by stands in the comment in `write_state_file`: the current version becomes the only intact copy while the new one is not on disk yet, so it must be on disk before the spare is reused. `Worker::settle` is meant to enforce that. It waits until `pending_` has no entry for the target, then looks in `errors_` and returns the stored error if there is one. I see two situations in which `settle` returns nullopt although the rule does not hold.

The first is a failed sync. `settle` moves the error text out and erases the entry, so the failure is forgotten as soon as it has been reported. Nothing else records that the version now under the target's name never reached the disk. The next call finds no pending version and no error, and goes straight to `write_by_exchange`.

Take a target that holds `{"v": 1}` on disk. Writing `{"v": 2}` exchanges the names, so the spare holds version 1, and then the background sync fails. Writing `{"v": 3}` returns the sync error and is not made, which is the documented behaviour. Writing `{"v": 4}` then finds nothing wrong. Its bytes go over version 1 in the spare and the names are exchanged, which leaves version 4 unsynced in the target and version 2, which failed to sync, in the spare. A power loss at that moment can leave two torn files.

`sync_all` opens the same hole by another route. It also reports stored errors and clears them, so a caller that calls it after the failure gets the text, and the very next write already reuses the spare. The knowledge that a target is not on disk therefore has to be kept apart from the question of whether someone has been told about it.

The second situation needs no disk error. `settle` releases the lock when it returns, and `add` increments `pending_` only after the exchange has been made. Between those two points the worker does not know that a write is in progress. Two threads that write the same target can both see a count of zero and both continue.

Suppose version 1 is on disk and threads A and B write versions 2 and 3. Both pass `settle`. A exchanges, so the target is version 2 and the spare is version 1. B then writes version 3 into the spare, over version 1, and exchanges again. The target is now version 3 and the spare is version 2, and possibly neither is synced. The lock on the spare inside `write_by_exchange` makes the two exchanges follow one another, but it does not make B wait for A's sync. `StateFileSyncer` is documented as thread-safe, so I treat this as a bug here and not as misuse by a caller.

For the second situation, the reservation has to begin under the same lock as the wait and last until the sync is finished. I introduce a `Turn` class inside `Worker`. Its constructor waits until the target is not in `pending_` and inserts it before it releases the mutex. If the write is given up, the destructor erases the entry and notifies `done_`. If the descriptor is handed over, `run` erases the entry after the sync. In the example above, B now stays in the constructor until version 2 has been synced, and only then reuses the spare.

I make it an object with a destructor because `write_state_file` has several ways out: the reported error, a failed exchange, the fallback for `kNotExchanged`, and any exception thrown while building strings. A missed release on one of them would block later writes of that target and every `sync_all` for good. `std::optional<Turn>` lets the path without a usable worker go on without a turn, so calls with a null syncer and calls in a forked child behave as they do now.

With turns excluding each other, a target can have at most one version waiting or being synced. The count in `pending_` then carries no information beyond presence, so I turn it into a `std::set`. `add` no longer touches it, because the turn has already inserted the name. `sync_all` may now also wait for a write that another thread has begun but not handed over yet. That is harmless, since that write either gets queued or gives its turn back.

For the failed sync, `run` records the target in a second set, `unsynced_`, beside the error text. Taking the error leaves that set alone. A write that finds its target there must not use the exchange, because the spare may hold the only intact version. It calls `write_file_atomically`, which writes a new temporary file, syncs it and renames it over the target. The spare is not touched at any point. Writing `{"v": 4}` in the first example therefore keeps version 1 in the spare while version 4 goes to disk.

I considered syncing the current version again before reusing the spare, which looks cheaper. It is not reliable: on Linux a failed `fsync` can leave the affected pages marked clean, so a second `fsync` may return success although the data was lost. Another option is to keep the error in `errors_` until something succeeds, but then every later write would be refused and the target could never recover. A whole new file avoids both problems, and the code already uses it as the fallback when names cannot be exchanged.

The entry in `unsynced_` goes away only when the atomic write succeeds, because only then is the target known to be on disk. If that write fails as well, its error is returned to the caller, the old files are left as they are, and the next write takes the same careful route. A failed close also counts as a failure in `run`, even if the sync before it succeeded. That costs one extra synchronous write and loses nothing.

The caller pays for this in time. The write that follows a reported failure returns only once its bytes are on disk, and a thread that meets another writer of the same target waits for that writer's sync. Both waits are limited to one target, so the other state files are not delayed by the reservation itself. A second write of a target with a pending sync already waits today, so most callers probably notice no difference.

For tests, the two-thread case can use `TEST_hold`. With syncs held, two threads write a target that is already on disk; exactly one should return, and the spare should still hold the original version until the hold is lifted. After that both writes finish and `sync_all` returns nullopt. The failure case needs a way to make `fsync` fail once. It should pin down that the next write reports the error and leaves the target alone, that the write after it succeeds, and that the spare still holds the last synced version afterwards. A variant should collect the error through `sync_all` instead, since that path forgets it in the same way today.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -70,24 +71,72 @@
   // child has no such thread, and the lock may have been held at the fork.
   bool usable() const { return ::getpid() == owner_; }
 
-  // Waits until the version of `target` written last is on disk, and
-  // returns the error of its sync if that failed.
-  std::optional<std::string> settle(const std::string& target) {
-    std::unique_lock<std::mutex> lock(mu_);
-    done_.wait(lock, [&] { return pending_.count(target) == 0; });
-    auto failed = errors_.find(target);
-    if (failed == errors_.end()) return std::nullopt;
-    std::string error = std::move(failed->second);
-    errors_.erase(failed);
-    return error;
-  }
+  // One thread's turn at writing `target`: from before the spare is reused
+  // until the new version is synced or the write is given up. Turns at one
+  // target exclude each other, so no thread reuses the spare while the
+  // version another has just written is not on disk yet. REQUIRES: the
+  // worker and `target` outlive the turn.
+  class Turn {
+   public:
+    // Waits until no other turn at `target` is open.
+    Turn(Worker& worker, const std::string& target) : worker_(worker), target_(target) {
+      std::unique_lock<std::mutex> lock(worker_.mu_);
+      worker_.done_.wait(lock, [&] { return worker_.pending_.count(target_) == 0; });
+      worker_.pending_.insert(target_);
+    }
+    ~Turn() {
+      if (handed_over_) return;  // the thread ends it
+      {
+        std::lock_guard<std::mutex> lock(worker_.mu_);
+        worker_.pending_.erase(target_);
+      }
+      worker_.done_.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // The error of the last sync of `target`, if it failed and has not been
+    // reported yet.
+    std::optional<std::string> take_error() {
+      std::lock_guard<std::mutex> lock(worker_.mu_);
+      auto failed = worker_.errors_.find(target_);
+      if (failed == worker_.errors_.end()) return std::nullopt;
+      std::string error = std::move(failed->second);
+      worker_.errors_.erase(failed);
+      return error;
+    }
+
+    // Whether the current version of `target` failed to reach the disk: the
+    // spare may then hold the only intact version and must not be reused.
+    bool spare_needed() const {
+      std::lock_guard<std::mutex> lock(worker_.mu_);
+      return worker_.unsynced_.count(target_) != 0;
+    }
+
+    // Says that `target` now holds a version that is on disk.
+    void mark_on_disk() {
+      std::lock_guard<std::mutex> lock(worker_.mu_);
+      worker_.unsynced_.erase(target_);
+    }
+
+    // Gives `fd`, the version just written, to the thread, which syncs and
+    // closes it and then ends the turn.
+    void hand_over(UniqueFd fd) {
+      worker_.add(target_, std::move(fd));
+      handed_over_ = true;
+    }
+
+   private:
+    Worker& worker_;
+    const std::string& target_;
+    bool handed_over_ = false;
+  };
 
   // Takes `fd`, a descriptor of the version of `target` just written, to
   // sync and close.
   void add(const std::string& target, UniqueFd fd) {
     {
       std::lock_guard<std::mutex> lock(mu_);
-      ++pending_[target];
       queue_.push_back({target, std::move(fd)});
     }
     work_.notify_one();
@@ -127,8 +176,11 @@
       lock.unlock();
       std::optional<std::string> error = sync_and_close(std::move(job.fd), job.target, /*empty_spare=*/true);
       lock.lock();
-      if (error) errors_[job.target] = *error;
-      if (--pending_[job.target] == 0) pending_.erase(job.target);
+      if (error) {
+        errors_[job.target] = *error;
+        unsynced_.insert(job.target);
+      }
+      pending_.erase(job.target);
       done_.notify_all();
     }
   }
@@ -137,9 +189,14 @@
   std::condition_variable work_;
   std::condition_variable done_;
   std::deque<Job> queue_;
-  // Per target, how many of its versions wait in queue_ or are being synced.
-  std::map<std::string, int> pending_;
+  // The targets with an open turn: being written, waiting in queue_ or being
+  // synced.
+  std::set<std::string> pending_;
+  // Per target, the error of its last sync until it is reported.
   std::map<std::string, std::string> errors_;
+  // The targets whose current version failed to sync, reported or not, until
+  // a version that is on disk replaces it.
+  std::set<std::string> unsynced_;
   bool stopping_ = false;
   bool held_ = false;  // tests: versions wait unsynced, as at a power loss
   const pid_t owner_;
@@ -168,14 +225,23 @@
   StateFileSyncer::Worker* worker = syncer != nullptr && syncer->worker_->usable() ? syncer->worker_.get() : nullptr;
   // The current version becomes the only intact copy while the new one is
   // not on disk yet: it must be on disk before the spare is reused.
+  std::optional<StateFileSyncer::Worker::Turn> turn;
   if (worker != nullptr) {
-    if (std::optional<std::string> error = worker->settle(name)) return error;
+    turn.emplace(*worker, name);
+    if (std::optional<std::string> error = turn->take_error()) return error;
+    if (turn->spare_needed()) {
+      // A second sync of the current version may succeed although its bytes
+      // were lost. A new file leaves the spare alone while it is synced.
+      std::optional<std::string> error = write_file_atomically(target, bytes);
+      if (!error) turn->mark_on_disk();
+      return error;
+    }
   }
   Result<ExchangeWrite> written = write_by_exchange(target, spare_file_of(target), bytes);
   if (!written) return written.error();
   if (written->outcome == ExchangeOutcome::kNotExchanged) return write_file_atomically(target, bytes);
-  if (worker != nullptr) {
-    worker->add(name, std::move(written->file));
+  if (turn) {
+    turn->hand_over(std::move(written->file));
     return std::nullopt;
   }
   return sync_and_close(std::move(written->file), name, /*empty_spare=*/false);
